The test of faulty glyph sources in the fontgen suite says that each source breaks one rule, but some break more. The code 256 block has no rows at all, and the small-row case for a large font also has too few rows. fontgen could lose the check that a case is named after, and the case would still pass. Make each refusal rest on the fault it names, and show that the input is accepted once that fault is put right. A font left by one case must not fail later cases, and a source that could not be written must fail the test.

RefusesFaultySources runs fontgen over a table of inputs and expects exit status 1 and no output file for each. The comment above the table promises that each source breaks one rule. That promise matters because status 1 says only that the input was refused, not why. If an input has two faults, either of them produces the expected result, and the case no longer protects the rule in its name.

The case "a code out of range" is the clearest example. Its input is the complete font followed by the text "\nchar 256\n", and the file ends there. The code is out of range, but the glyph also has no rows. Suppose fontgen stopped checking the range: it would then look for the rows of glyph 256, find none, and probably still return 1. The present test would pass although the check it is named after had gone.

The case "a small row in a large font" has a similar problem. It calls Source(9, 8, 8, {}, AllCodes()), so the header says width 9 and height 8, while every glyph has 8 rows of 8 columns. IsLargeFont(9, 8) is true because 9 is greater than 8, and a large glyph has 16 row words. The input therefore has rows that are too narrow and also too few of them. A tool that counted rows but no longer measured them would probably still refuse it.

There is a smaller doubt about the two blocks written by hand. Both "char 256" and "char 200" stand without a label, whereas the blocks from Source carry one. Whether fontgen requires a label is not something this test settles. If it does, the missing label is one more reason for refusal. Giving the cut-short block the usual label removes the question without my having to know the answer.

For the range case I pass the complete font as the first source and Source(8, 8, 8, {}, {256}) as the second. The second source then has a header, a label and all eight rows, and the code is its only fault. Source takes its codes as a plain set of int, so 256 needs no special handling there. I say so in its comment, because a reader may otherwise assume that only the codes 0 to 255 are meant.

For the large font I add a case with 16 rows per glyph in which one row of glyph 9 has only 8 columns. The input is Source(9, 8, 16, {{9, {"#......."}}}, AllCodes()), and its row count is right, so the refusal has to come from the row length. I keep the present input under the name "small glyphs in a large font". It still describes a plausible mistake, namely a small font whose header was changed to width 9, and dropping it would lose a check.

Correcting these inputs by hand would fix today's table, but nothing would stop the same slip in the next case. I therefore pair each faulty input with a mended one that must return 0 and write a font. If both halves share an unintended fault, such as a wrong row count, the mended half fails and exposes it. The alternative is to match fontgen's messages, but RunFontgen sends them to /dev/null, and the tests would then depend on wording that nothing here fixes.

The mended inputs stay as close to the faulty ones as the rule allows. For a short row, "#......" has 7 columns and becomes "#.......", which has 8. For a wrong mark, "#..x...." becomes "#..#....". For a missing code, the font without 200 gains a source that holds only 200. The duplicate case now repeats 200 instead of 7, so it can share those strings: the complete font plus only_200 is refused, and the font without 200 plus only_200 is accepted.

The pairing has a limit. For the range case, the mended input is just the complete font, so it does not exercise the block for 256 itself. That block is sound because it comes from the same Source call as only_200 with a different code, and only_200 is accepted in three other pairs. I think that is sufficient, and it is better than inventing a different input merely for symmetry.

The loop has a second weakness: nothing removes the output between cases. If fontgen wrongly wrote a font for the first case, OutputExists would stay true, and the check "no font is written from a faulty source" would also fail for the cases that follow it, even if they behaved correctly. The SCOPED_TRACE names would then point at innocent rules. Once accepted inputs run in the same loop this becomes unavoidable, because each mended run is supposed to leave a font behind.

I put the removal in a fixture helper named Compile. It deletes any earlier output, writes each text to a file of its own, runs fontgen and returns the status. Both halves of a pair go through it, so OutputExists always describes the latest run. Keeping the removal inside the helper is safer than a separate statement in the loop, which would be needed twice and could be forgotten once. std::filesystem::remove simply returns false when there is no file, so the first run needs no special treatment.

WriteSource also needs attention, because it discards the result of writing. It streams the text into a temporary std::ofstream and returns the path whatever happens. If the file could not be opened or the disk were full, fontgen would get a missing or truncated source and probably return 1, which is exactly what a refusal case expects. I use a named stream, close it and then check good(), since an error from the final flush only appears on closing. The text is still completely on disk before fontgen starts.

The call without any source keeps its expected status of 2. It goes through Compile with an empty list, which yields the same single argument as before, the output name. I also check that this call writes no font, since there is nothing to make one from. Because Compile clears the output first, a wrong result in the last case of the table cannot spill over into this check.

What has to be pinned down is therefore this: each mended input returns 0 and leaves a file, and each faulty input returns 1 and leaves none. The mended large font is the one I would look at first, because it has width 9 and height 8, but the header rule in IsLargeFont makes it a large font and its rows follow that form. The cost is one more short fontgen run per case. Only the tests change, so the build and the programs that load fonts are not affected.

@@ -1,5 +1,6 @@
 // tools/fontgen, the build's compiler of glyph sources into FNT files: the bytes it writes for
-// both forms, read back through LoadFont and DrawGlyph, and the sources it refuses.
+// both forms, read back through LoadFont and DrawGlyph, and the sources it refuses, each beside a
+// mended one that it takes.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,8 @@
 }
 
 // A glyph source: the header, then one block per code. Codes without a picture of their own are
-// blank; `rows` rows of `rows` columns each.
+// blank; `rows` rows of `rows` columns each. Every block has its label and all its rows, and the
+// codes go out unchecked, so a code out of range can be the only fault of a source.
 std::string Source(int width, int height, int rows,
                    const std::map<int, std::vector<std::string>>& glyphs,
                    const std::set<int>& codes) {
@@ -95,13 +97,29 @@
  protected:
   std::string WriteSource(const std::string& name, const std::string& text) {
     const std::string path = m_dir.File(name);
-    // The temporary stream closes at the end of this statement, so the text is completely on disk
-    // before fontgen starts.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed here, so the text is completely on disk before fontgen starts, and an error of the
+    // last flush is seen too. A source that is missing or cut off could be refused for that alone.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
   }
   std::string Output() const { return m_dir.File("out.fnt"); }
   bool OutputExists() const { return std::filesystem::exists(Output()); }
+
+  // Writes each text to a source file of its own, runs fontgen over them in order and returns its
+  // exit status. A font left by an earlier run is removed first, so that OutputExists tells of
+  // this run alone.
+  int Compile(const std::vector<std::string>& texts) {
+    std::filesystem::remove(Output());
+    std::vector<std::string> args = {Output()};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      // The names repeat from run to run, and each write replaces the earlier text.
+      args.push_back(WriteSource("s" + std::to_string(i) + ".txt", texts[i]));
+    }
+    return RunFontgen(args);
+  }
 
   test::TempDir m_dir;
 };
@@ -198,35 +216,51 @@
   std::set<int> missing_one = AllCodes();
   missing_one.erase(200);
   const std::string full = Source(8, 8, 8, {}, AllCodes());
-  // Each source is built to break one rule. Where a case has two sources or an added block, the
-  // removed code 200 is supplied there, so that a missing code is not the reason for the refusal.
+  const std::string without_200 = Source(8, 8, 8, {}, missing_one);
+  const std::string only_200 = Source(8, 8, 8, {}, {200});
+  // The block of code 200 alone, without the header of its source.
+  const std::string block_200 = only_200.substr(only_200.find("\nchar"));
+  // Each faulty input is built to break one rule, the one in its name. The mended input beside it
+  // has that fault put right and must be accepted, so that a second fault common to both does not
+  // hide behind the refusal.
   const struct {
     const char* name;
-    std::vector<std::string> sources;
+    std::vector<std::string> faulty;
+    std::vector<std::string> mended;
   } cases[] = {
-      {"a code missing", {Source(8, 8, 8, {}, missing_one)}},
-      {"a code twice", {full, Source(8, 8, 8, {}, {7})}},
-      {"headers differ", {Source(8, 8, 8, {}, missing_one), Source(6, 8, 8, {}, {200})}},
-      {"a row too short", {Source(8, 8, 8, {{9, {"#......"}}}, AllCodes())}},
-      {"a row with another mark", {Source(8, 8, 8, {{9, {"#..x...."}}}, AllCodes())}},
-      {"a small row in a large font", {Source(9, 8, 8, {}, AllCodes())}},
-      {"no header", {full.substr(full.find("\nchar"))}},
-      {"a code out of range", {full + "\nchar 256\n"}},
-      {"a glyph cut short", {Source(8, 8, 8, {}, missing_one) + "\nchar 200\n........\n"}},
+      {"a code missing", {without_200}, {without_200, only_200}},
+      {"a code twice", {full, only_200}, {without_200, only_200}},
+      {"headers differ", {without_200, Source(6, 8, 8, {}, {200})}, {without_200, only_200}},
+      {"a row too short",
+       {Source(8, 8, 8, {{9, {"#......"}}}, AllCodes())},
+       {Source(8, 8, 8, {{9, {"#......."}}}, AllCodes())}},
+      {"a row with another mark",
+       {Source(8, 8, 8, {{9, {"#..x...."}}}, AllCodes())},
+       {Source(8, 8, 8, {{9, {"#..#...."}}}, AllCodes())}},
+      // All 16 rows are there, and one of them has 8 columns.
+      {"a small row in a large font",
+       {Source(9, 8, 16, {{9, {"#......."}}}, AllCodes())},
+       {Source(9, 8, 16, {{9, {"#..............."}}}, AllCodes())}},
+      {"small glyphs in a large font",
+       {Source(9, 8, 8, {}, AllCodes())},
+       {Source(9, 8, 16, {}, AllCodes())}},
+      {"no header", {full.substr(full.find("\nchar"))}, {full}},
+      {"a code out of range", {full, Source(8, 8, 8, {}, {256})}, {full}},
+      {"a glyph cut short",
+       {without_200 + "\nchar 200 label\n........\n"},
+       {without_200 + block_200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {Output()};
-    for (std::size_t i = 0; i < c.sources.size(); ++i) {
-      // The names repeat from case to case, and each write replaces the earlier text.
-      args.push_back(WriteSource("s" + std::to_string(i) + ".txt", c.sources[i]));
-    }
-    EXPECT_EQ(RunFontgen(args), 1);
+    EXPECT_EQ(Compile(c.mended), 0) << "without the fault the input is a font";
+    EXPECT_TRUE(OutputExists()) << "a font is written from the mended source";
+    EXPECT_EQ(Compile(c.faulty), 1);
     EXPECT_FALSE(OutputExists()) << "no font is written from a faulty source";
   }
   // An output name without any source is a wrong call, told apart by status 2 from the 1 given for
   // a faulty source.
-  EXPECT_EQ(RunFontgen({Output()}), 2) << "usage";
+  EXPECT_EQ(Compile({}), 2) << "usage";
+  EXPECT_FALSE(OutputExists()) << "no font is written by a wrong call";
 }
 
 }  // namespace
